Some failures in the VoxStrokes tests are hard to diagnose. When a mode in DistortionKindsAndTicks or SegmentModesNeedTwoPointsAndNoShape acts although it should stay silent, the output gives at most the mode number, not which operation ran or in what frame state. The clay profile check does not even name its mode. ShiftSmoothingRoutes goes on to read the first recorded call even if there is none, so a lost freeze smoothing can crash the test run. In these three tests, such failures should show the mode, the main frame state and the recorded calls, and a missing call should fail cleanly. What the checks expect must stay the same.

The routing checks fall into two groups. Where a test compares the whole vector returned by Run, gtest prints both vectors, so the reader already sees what was called. Where a test reduces that vector to empty() or to a size, the operation names and arguments are gone before gtest gets the value. The recorders have written exactly the text I would want to read, and the failure message leaves it out.

The segment test shows this best. After Points.Clear(), suppose mode 4 wrongly carves. Today EXPECT_TRUE(Run(Mode).empty()) << Mode reports that the value is false where true was expected, followed by 4. With the new message the same failure reads "mode 4, 0 points, Tick 1, Ctrl 0, Shift 0, SurfaceObject 0, calls: 1", assuming the frame still has its default flags, and the next line holds the recorded text, beginning with "Segment". That tells me whether the routing took the wrong branch or the right branch ignored its gate.

ShiftSmoothingRoutes has a worse problem. It checks g_Calls.size() with EXPECT_EQ, which continues after a failure, and then evaluates g_Calls[0]. If mode 52 records nothing, the size check reports 0 against 1 and the next check indexes an empty vector, which is undefined behaviour and may end the whole test process. An ASSERT_EQ is right here because the following check depends on that element. For an empty log the message then ends in "calls: 0" and the test stops there. The price is that the later checks of this test do not run after such a failure, which I accept, since the alternative is reading an element that does not exist.

I put the description into one fixture member, Routed, rather than building strings at each check. The fixture already owns Fr and Points, so the member can report the point count and the flags Tick, Ctrl, Shift and SurfaceObject without the tests passing them in. It takes the mode as an argument, because each caller has it at hand. VoxRouteStroke receives the frame by non-const reference, so the flags are printed as they stand after routing; for these checks that is probably the same as before it.

The helper depends on timing. gtest evaluates the streamed part of an assertion only once the condition has failed, so Run has already filled g_Calls when Routed reads it. The Shift test already relies on g_Calls keeping its contents after Run(52). Calling Run again inside the helper would be wrong, because it would route a second frame just to describe the first. A passing check does not build the string at all.

I considered having Run print each call as it goes, or using SCOPED_TRACE in the loops. Printing would fill the output of passing runs. A trace is built before the frame is routed, so it could name the mode but not the calls, which are the missing part. I also leave the full-vector comparison in the distortion loop alone, since it prints the calls already and would only repeat them.

The segment test has three gates, and the frame state tells only the first apart, through its 0 points. The selection shape and SkipAction are statics outside the frame, so those two checks put "SelectionMode 2, " and "SkipAction, " in front of the common text. In the distortion test, the silent check without a tick and the ClayProfile check use the same message. The second currently prints two profile numbers and no mode, although three modes pass through that loop.

The expected values, the modes and the order of the frames stay as they are in these checks, so this needs no new test. To confirm the output, it is enough to break one expectation locally, for example by claiming that a ticking mode acts without a tick, and read the message. The prefix check for "SurfFreezeSmoothOp" is worth the same look: today a mismatch shows only the position rfind returned, and with Routed(52) it also shows the text that was searched.

@@ -198,6 +198,20 @@
         auto c = Run(Mode);
         return c.empty() ? std::string("-") : c[0].substr(0, c[0].find(' '));
     }
+    // The message of a failed check: the mode, the frame's state and every call of the last Run,
+    // one per line. gtest evaluates a streamed message only after the condition has failed, so
+    // g_Calls already holds the calls of the Run inside that condition. It must not call Run
+    // itself, which would replace the log it describes.
+    std::string Routed(int Mode) const {
+        std::string s = "mode " + std::to_string(Mode) + ", " + std::to_string(Points.Count()) + " points, Tick " +
+                        std::to_string(Fr.Tick) + ", Ctrl " + std::to_string(Fr.Ctrl) + ", Shift " +
+                        std::to_string(Fr.Shift) + ", SurfaceObject " + std::to_string(Fr.SurfaceObject) +
+                        ", calls: " + std::to_string(g_Calls.size());
+        for (const std::string &c : g_Calls) {
+            s += "\n  " + c;
+        }
+        return s;
+    }
     VolumeObject Obj;
     comms::cList<PenPoint> Points;
     VoxStrokeFrame Fr;
@@ -240,7 +254,7 @@
         EXPECT_EQ(Run(r.Mode), std::vector<std::string>{"Distort 4 " + std::to_string(r.Kind)}) << r.Mode;
         Fr.Tick = false;
         // Without a tick, modes 48 to 51 must still act while the others stay silent.
-        EXPECT_EQ(Run(r.Mode).empty(), r.NeedsTick) << r.Mode;
+        EXPECT_EQ(Run(r.Mode).empty(), r.NeedsTick) << Routed(r.Mode);
     }
     // The clay profiles of the second forms.
     const int Profiles[][2] = {{54, 0}, {56, 1}, {58, 2}};
@@ -248,7 +262,7 @@
     for (const auto &p : Profiles) {
         Run(p[0]);
         // ClayProfile keeps its value after the call, so it can be read once Run has returned.
-        EXPECT_EQ(ClayProfile, p[1]);
+        EXPECT_EQ(ClayProfile, p[1]) << Routed(p[0]);
     }
 }
 
@@ -353,10 +367,11 @@
 TEST_F(VoxStrokes, ShiftSmoothingRoutes) {
     Fr.Shift = true;
     Run(52);
-    EXPECT_EQ(g_Calls.size(), 1u);
+    // ASSERT rather than EXPECT, because the next check indexes the log.
+    ASSERT_EQ(g_Calls.size(), 1u) << Routed(52);
     // rfind with position 0 can match only at the start, so this is a prefix test; the positions
     // and radii after the name are left unchecked.
-    EXPECT_EQ(g_Calls[0].rfind("SurfFreezeSmoothOp", 0), 0u);
+    EXPECT_EQ(g_Calls[0].rfind("SurfFreezeSmoothOp", 0), 0u) << Routed(52);
     EXPECT_EQ(vo_FrDegree, 0.25f);
     EXPECT_EQ(GeneralPen::DeepDegree, 0.5f); // put back
     // A distortion mode with Shift becomes a plane call whose last number is SmoothDegree, 0.25,
@@ -402,17 +417,18 @@
 TEST_F(VoxStrokes, SegmentModesNeedTwoPointsAndNoShape) {
     Points.Clear();
     for (int Mode : {0, 3, 4, 9, 10, 52}) {
-        EXPECT_TRUE(Run(Mode).empty()) << Mode;
+        EXPECT_TRUE(Run(Mode).empty()) << Routed(Mode);
     }
     Points.Add(PenPoint{{0, 0, 0}, {0, 0, 1}, 2, 1});
     Points.Add(PenPoint{{1, 0, 0}, {0, 0, 1}, 3, 1});
+    // The next two gates are statics outside the frame, so their messages name them first.
     GeneralPen::SelectionMode = 2;
     for (int Mode : {4, 8, 9, 10, 20}) {
-        EXPECT_TRUE(Run(Mode).empty()) << Mode;
+        EXPECT_TRUE(Run(Mode).empty()) << "SelectionMode 2, " << Routed(Mode);
     }
     GeneralPen::SelectionMode = 0;
     SurfaceModificator::SkipAction = true;
-    EXPECT_TRUE(Run(4).empty());
+    EXPECT_TRUE(Run(4).empty()) << "SkipAction, " << Routed(4);
     SurfaceModificator::SkipAction = false;
     // End B comes first in the carve segment.
     EXPECT_EQ(Run(4), std::vector<std::string>{"Segment (1 0 0)(0 0 -1)0.5 (0 0 0)(0 0 -1)0.5 3 2 0 000"});
